The component promises three things about its texts that our component tests leave unchecked. A text's length is counted in UTF-16 units, it can be handed out as UTF-16 for drivers that take wide text, and bytes that are not well-formed UTF-8 are refused with E_INVALIDARG. Please cover these, including characters outside the BMP, the characters next to the surrogate range, and texts read back from the database as well as texts made in the program. A malformed value meant for an INSERT must leave no row behind. Existing checks stay as they are.

The component's `_bstr_t` holds a text as UTF-8, and its header makes three promises about it. `length()` counts UTF-16 units, `wide()` gives the text in UTF-16 for a driver that takes wide text, and construction from 8-bit text raises E_INVALIDARG unless the bytes are well-formed. The present test of bound values reads `Title` and `Body` back through the `text` helper and compares them with the original `QString` by way of `fromStdString`. That proves the UTF-8 bytes survive the trip, but it touches neither the count, nor the wide form, nor the refusal.

That gap matters because the three forms of a text differ in size. A fault in the conversion can leave the narrow form intact and still give a wide-text driver the wrong characters or the wrong length. An all-ASCII value cannot reveal this, since its bytes, code points and UTF-16 units all have the same count.

Take the text `a😀z`. It has 6 bytes in UTF-8, 3 code points and 4 UTF-16 units. The present comparisons of column text look only at the 6 bytes, so a `length()` that returned 6 or 3 would go unnoticed. With the new case the expected value is 4, and both wrong answers fail. The same row also compares `wide()` with the `QString`, so a surrogate pair that is dropped, swapped or replaced shows up as a different string.

I write the expected number of units into the data table by hand instead of deriving it from `QString::size()` there. A table that says 4 beside `a😀z` states the rule to the reader and does not lean on another library's count. The rows run from the empty text through one-, two- and three-byte characters to four-byte ones. Two further rows sit on the edges: U+D7FF and U+E000, which enclose the surrogate range, and U+10000 and U+10FFFF, the first and last characters that need a pair. Those are the places where an off-by-one in a conversion would appear.

A text can also stand in a buffer that another object shares, such as the rows of a recordset, and the header says so. A text made directly in the test does not take that path. So I also check the `Body` value in the bound-values test, where the value comes straight from the field. There I compare its length with `value.size()` and its wide form with `value`. Deriving the count from `QString` is reasonable in that place, because the values are of many kinds and `QString` counts in UTF-16 units as well. The existing comparisons of columns 1 and 0 stay as they are.

For the refusal I want one data row per way of being malformed, because a validator can catch one and miss another. The rows are a continuation byte on its own, a sequence cut short by a letter, a sequence cut short by the end of the text, an overlong form, an encoded surrogate and a code point beyond U+10FFFF. The surrogate row is the counterpart of the accepted U+D7FF and U+E000, and the last row is the counterpart of the accepted U+10FFFF. Together they fix the boundary from both sides. For example, the bytes ED 9F BF have to be taken and the bytes ED A0 80 have to raise E_INVALIDARG.

Each malformed value goes in by three routes: `_bstr_t` from a `const char*`, `_bstr_t` from a `CString`, and a `CString` bound as a parameter of an INSERT into `Category`. The last one is how a value from the program would reach a statement. `CString` itself makes no promise about its bytes, so the refusal has to come where the component's text is made. I expect E_INVALIDARG there too, since the variant keeps its text in a `_bstr_t`. Afterwards the table must have no rows, which shows that the refused value was not stored in some repaired form.

I considered adding the malformed bytes as rows of the bound-values test, but that test holds its value in a `QString` and expects it back. Converting such bytes to `QString` would replace them before the component saw them. A separate test with a `QByteArray` column keeps them as they are, and it can state the opposite expectation without a branch. For the same reason the UTF-16 counts get a table of their own: the bound-values rows have no column for an expected count.

The byte strings need a little care in C++, because a hex escape runs on for as long as hex digits follow. I therefore use `z` as the letter after an escape, since it is not a hex digit. None of the rows contains a NUL, so `constData()` passes each value whole to the constructor that takes a `const char*`.

Beyond the two tests with their data functions and the added checks in the bound-values test, I only need the new tests' private slots and the `QByteArray` header. Nothing here depends on the engine's SQL dialect: the INSERT has the same shape as statements the program's tests already run, and the check afterwards is a plain SELECT. So neither test needs a skip. Nothing in the component changes either, since these checks only hold it to what its header already says.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -69,9 +70,13 @@
     void failureWhileReadingKeepsTheRowsBefore();
     void valuesConvertToText_data();
     void valuesConvertToText();
+    void textCountsAndWidensInUtf16_data();
+    void textCountsAndWidensInUtf16();
     void nullValueRaises();
     void valuesOutliveTheirResult();
     void refusedStatementRaisesWithSqlState();
+    void malformedTextIsRefused_data();
+    void malformedTextIsRefused();
     void dataChangingStatementTakesEffectAndLeavesClosed();
     void boundValuesComeBackUnchanged_data();
     void boundValuesComeBackUnchanged();
@@ -343,6 +348,31 @@
              std::string("123456789012345"));
 }
 
+void TestComponent::textCountsAndWidensInUtf16_data()
+{
+    QTest::addColumn<QString>("value");
+    // Written out by hand, so that the table itself states how the component counts.
+    QTest::addColumn<int>("units");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("ASCII") << "abc" << 3;
+    QTest::newRow("two bytes in UTF-8") << "naïve" << 5;
+    QTest::newRow("three bytes in UTF-8") << "新类别" << 3;
+    QTest::newRow("outside the BMP") << "a😀z" << 4;
+    // U+D7FF and U+E000, the neighbours of the surrogates.
+    QTest::newRow("around the surrogates") << "\xED\x9F\xBF\xEE\x80\x80" << 2;
+    // U+10000 and U+10FFFF, each a surrogate pair in UTF-16.
+    QTest::newRow("first and last pair") << "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" << 4;
+}
+
+void TestComponent::textCountsAndWidensInUtf16()
+{
+    QFETCH(QString, value);
+    QFETCH(int, units);
+    const _bstr_t made(CString(value.toStdString()));
+    QCOMPARE(made.length(), std::size_t(units));
+    QCOMPARE(QString::fromStdU16String(made.wide()), value);
+}
+
 void TestComponent::nullValueRaises()
 {
     m_db->addCategory("x");
@@ -401,6 +431,34 @@
     QVERIFY(m_db->query("SELECT ID FROM Article").empty());
 }
 
+void TestComponent::malformedTextIsRefused_data()
+{
+    // Bytes and not a QString, which would replace what is malformed before the component saw it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("continuation byte alone") << QByteArray("a\x80z");
+    QTest::newRow("cut short by a letter") << QByteArray("a\xE6\x96z");
+    QTest::newRow("cut short by the end") << QByteArray("a\xE6\x96");
+    QTest::newRow("overlong form") << QByteArray("\xC0\xAF");
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
+}
+
+void TestComponent::malformedTextIsRefused()
+{
+    QFETCH(QByteArray, bytes);
+    // CString keeps any bytes; the refusal comes where the component's own text is made of them.
+    const CString name(bytes.constData());
+    QCOMPARE(ErrorOf([&] { const _bstr_t refused(bytes.constData()); }), E_INVALIDARG);
+    QCOMPARE(ErrorOf([&] { const _bstr_t refused(name); }), E_INVALIDARG);
+    QCOMPARE(ErrorOf([&] {
+                 OpenRecordset(m_connection, "INSERT INTO Category (CategoryName) VALUES (?)",
+                               {name});
+             }),
+             E_INVALIDARG);
+    // The value was not stored in a mended form either.
+    QVERIFY(m_db->query("SELECT ID FROM Category").empty());
+}
+
 void TestComponent::dataChangingStatementTakesEffectAndLeavesClosed()
 {
     const _RecordsetPtr recordset =
@@ -454,6 +512,10 @@
         m_connection, "SELECT Title, Body, Author FROM Article WHERE Body = ?", {bound});
     QCOMPARE(recordset->GetRecordCount(), 1L);
     QCOMPARE(QString::fromStdString(text(recordset, 1).str()), value);
+    // The text as the recordset hands it out counts and widens in UTF-16 units, as QString does.
+    const _variant_t body = recordset->GetFields()->GetItem(1)->GetValue();
+    QCOMPARE(body.text().length(), std::size_t(value.size()));
+    QCOMPARE(QString::fromStdU16String(body.text().wide()), value);
     QCOMPARE(QString::fromStdString(text(recordset, 0).str()), value.left(50));
 }
 
